Once a run has replaced its kept file, it no longer keeps other runs out. A second run that opens the same path gets the new file at once and can write its own state, although the first run is still going and may replace the file again. One of the two states is then lost. A kept file should stay locked from opening until its holder lets go, also across replacements. Runs already waiting should keep waiting, however often the holder replaces the file, and the waiting time they report should not start again from zero.

The lock on a kept file is a `flock` on a descriptor, so it belongs to an inode and not to a name. `ReplaceKeptFile` makes a second inode with `mkstemp`, writes and syncs it, closes its descriptor and renames it over `file.target`. It never locks that second inode. After the rename, `file.fd` still holds a lock, but on the old inode, which no longer has that name.

This contradicts what the code promises its callers, namely that the lock stays held until the `KeptFile` goes. The promise is kept only for runs that opened the path before the rename. They wait on the old inode until the holder closes its descriptor, find through `SameFile` that it is stale, and go round again. A run that arrives after the rename opens the new inode, locks it at the first try, passes `SameFile` and carries on.

Take run A, which opens `st.dat` as inode 100 and replaces it, so that the name now leads to inode 200. Run B starts while A is still alive. Under the present lines B's first `flock` on inode 200 succeeds, `whileLocked` is never called, and B reads A's state as if A had finished. If both then replace the file, the later rename wins and the other run's state is gone.

The cure is to let the lock move with the name. The new file gets its own exclusive lock before the rename, and its descriptor then takes the place of the old one in `file.fd`. The order matters. If I locked after the rename, B could still take inode 200 in between. With the lock taken first, any run that opens the path meets a file A holds, whether it opens just before or just after the rename.

I consider two alternatives. A separate lock file that is never renamed would also work, but it leaves an extra file beside the state. Runs of an older build would not know about it either, whereas they do lock the state file itself. Writing the new bytes into the locked inode in place would keep the lock, but a run killed halfway would leave a torn file, which is what the rename exists to prevent.

Since the new descriptor now lives as long as the `KeptFile`, it must not leak into programs the process starts. `mkstemp` does not set the close-on-exec flag, while `OpenKeptFile` passes `O_CLOEXEC`. I therefore use `mkostemp` with `O_CLOEXEC`, which makes the file with the same name pattern, and include `<cstdlib>` for it. Without the flag, a child process could hold the lock after the run had ended.

Locking adds one more step that can fail between making the temporary and renaming it, and the present function already repeats its clean-up in two branches. I put the temporary into a small struct, `FreshFile`, whose destructor unlinks and closes it unless `PutInPlace` has renamed it and handed over the descriptor. The existing messages for creating, writing and renaming stay as they are. One side effect is welcome: if `BeforeKeptFileRename` throws, the temporary is removed, where today it would be left behind.

The handover happens in one statement, `std::exchange(file.fd, fresh.PutInPlace(file.target))`. If the rename fails, `PutInPlace` throws before `file.fd` is touched, so the caller still holds the old file and its lock. If it succeeds, the old descriptor is closed afterwards. A file whose descriptor is already -1 has nothing to close, and it then holds the new one.

Closing the old descriptor has a consequence for runs already waiting. They now get the old inode's lock at every replacement, see that it is stale, and start another round in `OpenKeptFile`. That loop gives up after 64 rounds with "it keeps being replaced while it is opened". Today such a waiter sleeps through all the replacements on the first inode. If I left the loop alone, a holder that replaces the file 70 times, spaced widely enough for the waiter to notice each one, would push it past the limit and make it fail.

So a round that had to wait must not count towards the limit. I want the 64 to mean 64 rounds in a row in which the lock came at once and the file was stale all the same, because that is the case where something really keeps swapping the file. A round that waited sets the counter back to 0. In the example of 70 replacements, each stale round that involved a wait leaves the count at 0, and the waiter goes on to the next inode. The wait can still be ended by `whileLocked` throwing, as now.

The waiting time needs the same care. `Lock` starts its own count at 0 on every call, so a waiter that moves to the next inode after 200 ms would tell `whileLocked` 0 again. The callback is described as taking the milliseconds waited, and one that shows a message at a certain value would probably show it twice. I let `OpenKeptFile` own the count and pass it by reference, so the calls go 0, 50, 100, 150 on the first file and continue with 200 on the next. For a run that waits on one file only, the values do not change. Comparing the count before and after `Lock` also tells me whether the round waited.

Both the waiting lock and the lock on the new file need one attempt with the same reading of `errno`, so I split that into `TryLock`. It retries on `EINTR`, returns false on `EWOULDBLOCK`, and treats `ENOLCK`, `EINVAL` and `EOPNOTSUPP` as success, since a file system without locks is used unlocked today. On such a file system replacement therefore still works. For the new file I do not wait: nobody else has a reason to lock a name just made, so if someone does, the replacement fails with the usual "cannot lock it: " message and leaves the old file in place.

The callers need no change. The watch calls `ReplaceKeptFile` on its state file and calls `AbandonKeptFile` from its destructor, so the lock on the new inode goes when the watch does. `created` is still cleared after a successful rename. The mode of the new file also stays 0600, because `mkostemp` creates it as `mkstemp` does.

A test should open `st.dat`, replace it, and then have a second process open it while the first still holds it. The second should get a `whileLocked` call with 0 and should return only after the first has let go, with the last bytes written. Another should let a waiter sit through more than 64 spaced replacements, and check that it neither throws nor sees the waited value fall. A third can make `BeforeKeptFileRename` throw, then check that the old content is in place, that no temporary remains and that the old lock is still held.

@@ -2,8 +2,10 @@
  * Keeps a file locked over a whole run and replaces it only by renaming a finished copy over it.
  * OpenKeptFile locks first and reads afterwards; ReplaceKeptFile and AbandonKeptFile then act on
  * the target it recorded. The descriptor in KeptFile carries the lock, so closing it lets go. As a
- * rename puts a new inode behind the name, SameFile decides whether the locked file is still the
- * one in place. The remaining functions read a small file, find an owner and draw random bytes.
+ * rename puts a new inode behind the name, ReplaceKeptFile locks the new file before the rename and
+ * keeps its descriptor in place of the old one, and SameFile tells a run that waited whether the
+ * file it has locked is still the one in place. The remaining functions read a small file, find an
+ * owner and draw random bytes.
  */
 #include "platform/kept_files.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -63,16 +66,24 @@
   return same;
 }
 
-// The lock, waited for; a file system without locks is used unlocked.
-void Lock(int fd, void (*whileLocked)(std::int64_t)) {
+// One try at the lock, without blocking: false while another holds it. A file system without locks
+// is used unlocked, so there the try counts as a success.
+bool TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP) return true;
+    if (errno != EINTR) Fault("cannot lock it: ", errno);
+  }
+  return true;
+}
+
+// The lock, waited for. `waited` is the caller's count of milliseconds, which goes on from one
+// file to the next when the first turns out to have been replaced.
+void Lock(int fd, void (*whileLocked)(std::int64_t), std::int64_t& waited) {
   constexpr int StepMs = 50;
-  for (std::int64_t waited = 0;;) {
-    // Tried without blocking and repeated every 50 ms, so that whileLocked gets its turn, first
-    // with 0, then with 50, and can end the wait by throwing.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
-    if (errno == EINTR) continue;
-    if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP) return;
-    if (errno != EWOULDBLOCK) Fault("cannot lock it: ", errno);
+  // Tried again every 50 ms, so that whileLocked gets its turn, first with the count as it came
+  // in, then with 50 more, and can end the wait by throwing.
+  while (!TryLock(fd)) {
     if (whileLocked) whileLocked(waited);
     ::poll(nullptr, 0, StepMs);
     waited += StepMs;
@@ -92,6 +103,34 @@
   }
 }
 
+// The new file beside the old one while it is being made. Unless PutInPlace has succeeded, it is
+// taken away again, whatever ended the work on it.
+struct FreshFile {
+  std::string name;
+  int fd = -1;
+
+  // A temporary in the target's own directory lets the rename stay within one file system. Its
+  // descriptor is kept after the rename, so like the first one it is closed on exec.
+  explicit FreshFile(const std::string& target) {
+    name = DirectoryOf(target) + "/." + target.substr(target.find_last_of('/') + 1) + ".XXXXXX";
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) Fault("cannot make a new file beside it: ", errno);
+  }
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+  ~FreshFile() {
+    if (fd < 0) return;
+    ::unlink(name.c_str());
+    ::close(fd);
+  }
+
+  // Renames it over the target and hands over its descriptor, with the lock on it.
+  int PutInPlace(const std::string& target) {
+    if (::rename(name.c_str(), target.c_str()) != 0) Fault("cannot put the new one in its place: ", errno);
+    return std::exchange(fd, -1);
+  }
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
@@ -134,8 +173,9 @@
 }
 
 KeptFile OpenKeptFile(const std::string& path, void (*whileLocked)(std::int64_t)) {
-  constexpr int Attempts = 64;  // replaced under us each time: give up
-  for (int attempt = 0; attempt < Attempts; ++attempt) {
+  constexpr int Attempts = 64;  // replaced under us so often in a row, without a wait: give up
+  std::int64_t waited = 0;      // over all rounds
+  for (int attempt = 0; attempt < Attempts;) {
     struct stat before {};
     // Asked before the open, which may create the file. A link counts as existing even when its
     // target does not, so created stays false for it.
@@ -149,9 +189,15 @@
     // The content is read only under the lock, so a run that waited sees what the former holder
     // left. When SameFile then fails, the next round begins by destroying file, which closes the
     // stale descriptor.
-    Lock(file.fd, whileLocked);
-    // The run that held the lock may have put a new file in its place, or taken it away.
-    if (!SameFile(file.fd, path)) continue;
+    const std::int64_t waitedBefore = waited;
+    Lock(file.fd, whileLocked, waited);
+    // The run that held the lock may have put a new file in its place, or taken it away. It lets
+    // go of the old file at each replacement and holds the new one, so a round that waited is no
+    // sign of trouble and starts the count of attempts again.
+    if (!SameFile(file.fd, path)) {
+      attempt = waited == waitedBefore ? attempt + 1 : 0;
+      continue;
+    }
     file.target = TargetOf(path);
     if (!ReadAll(file.fd, file.bytes)) Fault("", errno);
     return file;
@@ -160,32 +206,22 @@
 }
 
 void ReplaceKeptFile(KeptFile& file, std::string_view bytes) {
-  // Working from the target keeps a link in place, and a temporary in the same directory lets the
-  // rename stay within one file system.
-  const std::string dir = DirectoryOf(file.target);
-  const std::string base = file.target.substr(file.target.find_last_of('/') + 1);
-  std::string temporary = dir + "/." + base + ".XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) Fault("cannot make a new file beside it: ", errno);
+  // Working from the target keeps a link in place.
+  FreshFile fresh(file.target);
+  // Locked before the rename, so that a run opening the path finds a locked file at any moment:
+  // the old one until the rename, this one from then on.
+  if (!TryLock(fresh.fd)) Fault("cannot lock it: ", EWOULDBLOCK);
   // Synced before the rename, or a system crash could leave the name on a file whose data never
   // reached the disk.
-  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  // close and unlink may change errno, so the cause is saved first.
-  const int error = errno;
-  ::close(fd);
-  if (!written) {
-    ::unlink(temporary.c_str());
-    Fault("cannot write it: ", error);
-  }
+  if (!WriteAll(fresh.fd, bytes) || ::fsync(fresh.fd) != 0) Fault("cannot write it: ", errno);
   if (BeforeKeptFileRename) BeforeKeptFileRename();
-  if (::rename(temporary.c_str(), file.target.c_str()) != 0) {
-    const int failed = errno;
-    ::unlink(temporary.c_str());
-    Fault("cannot put the new one in its place: ", failed);
-  }
+  // A failed rename throws before file.fd changes, so the old file then stays locked. Closing the
+  // old descriptor sends the runs that wait on it to the new file, where they wait on.
+  const int old = std::exchange(file.fd, fresh.PutInPlace(file.target));
+  if (old >= 0) ::close(old);
   file.created = false;
   // The rename itself reaches the disk.
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = ::open(DirectoryOf(file.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
     ::close(dirFd);
